Changing a trainer's party type more than once loses work. Every conversion starts from the layout the party had in the ROM, so levels, species, AI values, held items and attacks entered after a first type change are replaced by older values or zeros at the next one. Choosing the current type again can wipe them too. A type change should carry over what the members hold now. Words the current type lacks should still come from the ROM's type where it has them, and choosing the current type again should change nothing. This should also work once a known type replaces an unknown one.

A party member can be laid out in three entries inside a `PartySlot`. Types 0 and 2 use `Plain`, type 1 uses `Attack` and type 3 uses `Full`. `SelectPartyType` has to move a member's words from one entry to another when the user picks a different type. The question is which entry it reads from.

Today it reads from `StoredPartyType`. `SelectPartyType` sets `a` to that value and calls `ConvertSlot(slot, a, type)` for each slot. The first change after loading is right, because the stored layout and the current layout are then the same. After that change `CurrentTrainer.SetPartyType` records the new type, and the box handlers write into the entry that `CurrentTrainer.PartyType()` names. The next conversion still reads the entry of the stored type, which those handlers no longer touch.

Take a member stored as type 0 with level 10. The user picks type 1, sets the level to 30 and sets the first attack to move 85. Then the user picks type 3 to add a held item. `ConvertSlot` runs the branch for 0 to 3, which clears `Full` and copies the first three words from `Plain`. The member is back at level 10 with no attacks. With the new lines the words come from `Attack`, so `Full` holds level 30 and move 85, and the held item is 0 because neither layout has one.

The way back has the same fault. Take a member stored as type 3 with level 40, held item 5 and some attacks. The user picks type 0, sets the level to 50 and returns to type 3. The present switch reaches its default branch, because stored and chosen type are equal, so `Full` still says level 40. Choosing the type that is already set is also unsafe. With stored type 0 and current type 1, a second choice of type 1 clears `Attack` and fills it from `Plain` again.

The obvious repair is to pass `CurrentTrainer.PartyType()` as the source and keep the switch as it is. That would fix the first example and break the second in another way. Going from type 3 to type 0 and back would convert `Plain` to `Full`, and the clearing of `Full` would throw away the held item and the attacks. Today these survive, because the stored entry is never overwritten on the way out. Someone who only looks through the type list must not lose them.

So the conversion needs both layouts. For each word the chosen layout has, I take the current layout's value if that layout has the word. Otherwise I take the stored layout's value if it has the word. If neither has it, nothing is written and the word keeps what the target entry holds. In the second example this gives level 50 from `Plain`, with held item 5 and the attacks from the stored `Full`.

What the target entry holds beforehand matters for that last rule. When the chosen type uses a different entry from the stored type, I clear the entry first, as the present branches do with `= {}`. When it uses the same entry, I leave it in place and write over it. That keeps words outside `EntryWords`, such as the spare word the comment in `SetParty` mentions. It also keeps `Plain.Fourth` as it is when the party is stored as type 0 and the user picks type 2, which is what the present default branch does.

Clearing brings an aliasing hazard. If the stored type is 1, the current type is 0 and the chosen type is 2, source and target are both `Plain`, and clearing the target would destroy the source. I therefore copy the slot first and read all words from the copy. A `PartySlot` is a handful of words and there are few members, so the copy costs nothing that matters.

I considered extending the switch to cover three types instead of two. It already encodes pairs as `a * 4 + b`, and a third type would multiply the cases while most of them repeated the same copies. `WordsOf` already says which words each type has and returns null pointers for the rest. Building the conversion on those pointers lets the rule be written once per word, and the switch goes away.

Types outside 0 to 3 need care, since `SelectPartyType` guards against an unknown stored type today. `WordsOf` returns an empty `EntryWords` for such a type, so a null `Level` identifies it. If neither the stored nor the current layout is known, the slot is left alone, as it is now. If the stored type is unknown but the user has already picked a known one, later changes now carry the values over, where today no conversion takes place. If only the current type is unknown, every word falls back to the stored layout.

Two pieces of the conversion are useful elsewhere. Copying a whole entry by type is exactly what the switch at the end of the member loop in `SetParty` does, so that switch becomes a call to `CopyEntry`. The type has been checked by then, so the missing catch-all for `Plain` makes no difference. Clearing an entry is the same copy from an empty `PartySlot`.

The fault comes from two places disagreeing about which layout is in force, so I also want the box handlers to reach a member in one way. A second `WordsOf` takes the party, a slot number and a type, and limits the slot number to the party. `LevelChanged`, `AiValueChanged`, `SelectSpecies`, `SelectHeldItem` and `SelectAttack` use it with `CurrentTrainer.PartyType()`, as they do now. `PlanSave` loses its literal 5, and `UpdatePrizeMoney` can pass `count - 1`, because for a count of at least 1 the limited slot number equals the present `last`.

`StoredPartyType` itself must keep its meaning. It probably also describes the room the party has in the ROM, which decides whether a party must be moved, so I do not update it on a type change. That is also why it can differ from the current type after a save to a smaller layout. In that state a conversion that reads only the stored entry gives outdated values, and preferring the current layout covers it without further work.

Tests should pin down both examples word by word, including that the held item and attacks return after a visit to type 0. They should check that choosing the current type again leaves an edited member untouched, and that 3 to 0 to 2 still brings the held item back. The case of stored type 1, current type 0 and chosen type 2 deserves its own check because of the shared `Plain` entry. Single changes from a freshly loaded trainer should give the same words as today. A test of `SetParty` should confirm that each member's entry equals the one given.

@@ -63,53 +63,61 @@
     return word >= 0 && static_cast<size_t>(word) < listSize ? word : kNoSelection;
 }
 
-// Converts one slot from the stored layout `a` to the chosen layout `b`.
-void ConvertSlot(PartySlot& slot, int a, int b) {
-    auto copyFirstThree = [](auto& to, const auto& from) {
-        to.AiValue = from.AiValue, to.Level = from.Level, to.Species = from.Species;
-    };
-    switch (a * 4 + b) {
-    case 0 * 4 + 1:
-    case 2 * 4 + 1: // plain -> attacks
-        slot.Attack = {};
-        copyFirstThree(slot.Attack, slot.Plain);
+// The words of the member in `slot` under the layout `type`. A slot number
+// outside the party means the nearest member.
+EntryWords WordsOf(Party& party, int slot, int type) {
+    return WordsOf(party[static_cast<size_t>(std::clamp(slot, 0, kMaxPartySlots - 1))], type);
+}
+
+// True when two layouts use the same entry: types 0 and 2 share the plain one.
+bool SameEntry(int a, int b) {
+    return a == b || (a == 0 && b == 2) || (a == 2 && b == 0);
+}
+
+// Copies the whole entry that the layout `type` uses, spare words included.
+void CopyEntry(PartySlot& to, const PartySlot& from, int type) {
+    switch (type) {
+    case 0:
+    case 2:
+        to.Plain = from.Plain;
         break;
-    case 0 * 4 + 3: // plain without item -> full
-        slot.Full = {};
-        copyFirstThree(slot.Full, slot.Plain);
+    case 1:
+        to.Attack = from.Attack;
         break;
-    case 2 * 4 + 3: // plain with item -> full keeps the item
-        slot.Full = {};
-        copyFirstThree(slot.Full, slot.Plain);
-        slot.Full.HeldItem = slot.Plain.Fourth;
+    case 3:
+        to.Full = from.Full;
         break;
-    case 1 * 4 + 0:
-    case 1 * 4 + 2: // attacks -> plain
-        slot.Plain = {};
-        copyFirstThree(slot.Plain, slot.Attack);
+    default:
         break;
-    case 1 * 4 + 3: // attacks -> full keeps the attacks
-        slot.Full = {};
-        copyFirstThree(slot.Full, slot.Attack);
-        slot.Full.Attacks = slot.Attack.Attacks;
-        break;
-    case 3 * 4 + 0: // full -> plain without item
-        slot.Plain = {};
-        copyFirstThree(slot.Plain, slot.Full);
-        break;
-    case 3 * 4 + 1: // full -> attacks keeps the attacks
-        slot.Attack = {};
-        copyFirstThree(slot.Attack, slot.Full);
-        slot.Attack.Attacks = slot.Full.Attacks;
-        break;
-    case 3 * 4 + 2: // full -> plain with item keeps the item
-        slot.Plain = {};
-        copyFirstThree(slot.Plain, slot.Full);
-        slot.Plain.Fourth = slot.Full.HeldItem;
-        break;
-    default: // same layout, or 0 <-> 2 which share the plain entry
-        break;
-    }
+    }
+}
+
+// Fills `count` words from the current layout, or from the stored one when the
+// current layout lacks them. Words that neither has stay as they are.
+void CarryWords(int16_t* to, const int16_t* current, const int16_t* stored, size_t count = 1) {
+    const int16_t* from = current ? current : stored;
+    if (to && from) std::copy_n(from, count, to);
+}
+
+// Converts one slot from the layout `current` it is edited in to the layout
+// `chosen`. The entry of the layout `stored` in the ROM still has the words
+// that `current` has no room for, so a detour through a smaller layout does
+// not lose them.
+void ConvertSlot(PartySlot& slot, int stored, int current, int chosen) {
+    if (current == chosen) return;
+    // Read from a copy: the chosen entry can be the one the words come from.
+    PartySlot before = slot;
+    const EntryWords now = WordsOf(before, current);
+    const EntryWords old = WordsOf(before, stored);
+    if (!now.Level && !old.Level) return; // neither layout is known
+    // The stored entry keeps its spare words; any other starts empty.
+    if (!SameEntry(stored, chosen)) CopyEntry(slot, PartySlot{}, chosen);
+    const EntryWords to = WordsOf(slot, chosen);
+    CarryWords(to.AiValue, now.AiValue, old.AiValue);
+    CarryWords(to.Level, now.Level, old.Level);
+    CarryWords(to.Species, now.Species, old.Species);
+    CarryWords(to.HeldItem, now.HeldItem, old.HeldItem);
+    CarryWords(to.Attacks, now.Attacks, old.Attacks, 4);
 }
 
 } // namespace
@@ -439,9 +447,7 @@
     int64_t level = 0;
     const int32_t count = CurrentTrainer.PartyCount();
     if (count >= 1) {
-        const int last = std::min(count, kMaxPartySlots) - 1;
-        const EntryWords w =
-            WordsOf(CurrentParty[static_cast<size_t>(last)], CurrentTrainer.PartyType());
+        const EntryWords w = WordsOf(CurrentParty, count - 1, CurrentTrainer.PartyType());
         if (w.Level) level = *w.Level;
     }
     const int64_t rate = m_view.MoneyRate.Number().value_or(0);
@@ -612,10 +618,11 @@
     m_view.PartyType = type;
     if (!IsLoading) {
         UpdateRepointAlert();
-        const int a = StoredPartyType;
-        if (IsKnownPartyType(a))
-            for (auto& slot : CurrentParty)
-                ConvertSlot(slot, a, type);
+        // The members are edited in the record's layout, which differs from
+        // the stored one once the type has been changed.
+        const int current = CurrentTrainer.PartyType();
+        for (auto& slot : CurrentParty)
+            ConvertSlot(slot, StoredPartyType, current, type);
         CurrentTrainer.SetPartyType(static_cast<uint8_t>(type));
     }
     if (!m_opened.Lists.Trainers.empty()) ShowPartySlot();
@@ -661,17 +668,7 @@
             for (int a = 0; a < 4; ++a)
                 SelectAttack(a, v.Attacks[a]);
         // What the boxes cannot hold, and the spare word no box shows.
-        switch (party.Type) {
-        case 1:
-            CurrentParty[static_cast<size_t>(m)].Attack = given.Attack;
-            break;
-        case 3:
-            CurrentParty[static_cast<size_t>(m)].Full = given.Full;
-            break;
-        default:
-            CurrentParty[static_cast<size_t>(m)].Plain = given.Plain;
-            break;
-        }
+        CopyEntry(CurrentParty[static_cast<size_t>(m)], given, party.Type);
     }
     UpdatePrizeMoney();
     return {};
@@ -698,8 +695,7 @@
     const auto n = m_view.Level.Number();
     if (!n) return;
     if (!IsLoading) {
-        const EntryWords w =
-            WordsOf(CurrentParty[static_cast<size_t>(m_view.Slot)], CurrentTrainer.PartyType());
+        const EntryWords w = WordsOf(CurrentParty, m_view.Slot, CurrentTrainer.PartyType());
         if (w.Level) *w.Level = static_cast<int16_t>(*n);
     }
     UpdatePrizeMoney();
@@ -718,24 +714,21 @@
 void TrainerEditor::AiValueChanged() {
     const auto n = m_view.AiValue.Number();
     if (!n || IsLoading) return;
-    const EntryWords w =
-        WordsOf(CurrentParty[static_cast<size_t>(m_view.Slot)], CurrentTrainer.PartyType());
+    const EntryWords w = WordsOf(CurrentParty, m_view.Slot, CurrentTrainer.PartyType());
     if (w.AiValue) *w.AiValue = static_cast<int16_t>(*n);
 }
 
 void TrainerEditor::SelectSpecies(int index) {
     SetSelectionIfListed(m_view.Species, index, m_opened.Lists.Species.size());
     if (IsLoading || m_view.Species < 0) return;
-    const EntryWords w =
-        WordsOf(CurrentParty[static_cast<size_t>(m_view.Slot)], CurrentTrainer.PartyType());
+    const EntryWords w = WordsOf(CurrentParty, m_view.Slot, CurrentTrainer.PartyType());
     if (w.Species) *w.Species = static_cast<int16_t>(m_view.Species);
 }
 
 void TrainerEditor::SelectHeldItem(int index) {
     SetSelectionIfListed(m_view.HeldItem, index, m_opened.Lists.Items.size());
     if (IsLoading || m_view.HeldItem < 0) return;
-    const EntryWords w =
-        WordsOf(CurrentParty[static_cast<size_t>(m_view.Slot)], CurrentTrainer.PartyType());
+    const EntryWords w = WordsOf(CurrentParty, m_view.Slot, CurrentTrainer.PartyType());
     if (w.HeldItem) *w.HeldItem = static_cast<int16_t>(m_view.HeldItem);
 }
 
@@ -744,8 +737,7 @@
     int& selection = m_view.Attacks[static_cast<size_t>(i)];
     SetSelectionIfListed(selection, index, m_opened.Lists.Moves.size());
     if (IsLoading || selection < 0) return;
-    const EntryWords w =
-        WordsOf(CurrentParty[static_cast<size_t>(m_view.Slot)], CurrentTrainer.PartyType());
+    const EntryWords w = WordsOf(CurrentParty, m_view.Slot, CurrentTrainer.PartyType());
     if (w.Attacks) w.Attacks[i] = static_cast<int16_t>(selection);
 }
 
@@ -842,8 +834,7 @@
         if (m_view.Items[static_cast<size_t>(i)] >= 0)
             plan.Record.SetItem(i, static_cast<uint16_t>(m_view.Items[static_cast<size_t>(i)]));
     const int type = plan.Record.PartyType();
-    const EntryWords w =
-        WordsOf(plan.PartyAfter[static_cast<size_t>(std::clamp(m_view.Slot, 0, 5))], type);
+    const EntryWords w = WordsOf(plan.PartyAfter, m_view.Slot, type);
     if (w.Species && m_view.Species >= 0) *w.Species = static_cast<int16_t>(m_view.Species);
     if (w.HeldItem && m_view.HeldItem >= 0) *w.HeldItem = static_cast<int16_t>(m_view.HeldItem);
     if (w.Attacks)
